The console tell an optional transcript what it wrote, what was typed, where it waited and how it ended, and a front end that shows text rather than a grid has nothing else to follow. The console tests look at the screen, the keyboard and the clock, but not at the transcript, so a wrong or missing event would pass here. Please cover it for line input with its editing, key waits, printing and placing text, pauses, breaks, error stops and the normal end, and check that detaching the transcript silences it.

These tests drive the console through a rig and then read the screen rows, the keyboard queue and the virtual clock. None of them attaches a transcript. In the outside-break test, for instance, the console is built as `Console console(keyboard, events, display)`, which leaves the optional fourth argument at its default. Whatever the console tells a transcript in these situations is therefore unchecked here, although a plain-text front end depends on it entirely.

The contract itself is clear. `TranscriptEvent` documents for each kind which fields carry meaning: a `text` event has its start position and colour, an `erased` event has a count, a `line_entered` event has the whole typed line. I take every expectation from those descriptions and from behaviour that the screen tests already establish. Where the description leaves room, the test should leave the same room.

The first thing I need is a recorder. The text in an event is a `std::string_view` that is valid only during the call, so keeping the event alone would leave a dangling view. `RecordingTranscript` copies the text into a `std::string` and blanks the view in its stored event, so that a test cannot read it by mistake. A small rig, `TranscribedRig`, attaches the recorder in its constructor, and the tests that need no transcript keep using the plain `Rig`.

Comparing long lists of complete events would be the obvious style, but it makes a failure hard to read and ties the tests to fields that a kind does not use. I prefer to compare the sequence of kinds, which shows the order, and then check the documented fields of the events that matter. The `kinds()` and `of()` helpers serve those two purposes.

Line input is the most valuable case, because the return value and the transcript differ on purpose. With the keys "  B,C" and Enter, `read_line` returns "B", since leading blanks are skipped and the comma ends the field. The present check stops at that result and the screen. The new test also expects one prompt event with "COMMAND [A,X]? ", five echoes in colour 2 and a `line_entered` event with all five characters. A console that passed the parsed field to the transcript would fail there.

Editing needs more thought. The description of `erased` says that `count` typed characters were taken back, but it does not say whether Esc on "AB" must arrive as a single event, nor whether a Backspace on an empty line may produce an event with a count of zero. So I do not fix the number of `erased` events. Instead `typed_line()` rebuilds the line as a text front end would: it clears at a prompt, appends each echo and removes `count` characters for each erase.

For the key sequence Backspace, Left, "XY", Backspace, Left, "AB", Esc, Esc, "C", the rebuilt line must be "C" and the counts must add up to 4, for Y, X, A and B. If an Esc told of only one erased letter, the rebuilt line would be "AC" and the test would fail. An erase that claims more characters than the line holds fails as well, through the check inside `typed_line()`, which then clamps the count so that the helper itself does not throw.

Two other line cases are easy to get wrong. A key without a character is stored as a zero byte, so its echo has to be a text of length one, and a text built from a C string would come out empty. At the length limit, 300 typed letters followed by Backspace and "zz" put only 256 keys into the line: 255 letters and the first "z". The second "z" must leave no echo, or a text front end would show a character that the game never receives.

For `poll_key` the distinction is between a key that was already queued and one the game had to wait for. A queued "A" must produce no event at all. An empty poll begins a wait, and the poll that returns the awaited key ends it. The title screens probably poll once, call `wait_for_input` and poll again, so the test follows that pattern with a key scheduled for one second. A further queued key after that must again produce nothing, which shows that the wait really ended.

Printing has a position to get right as well as a text. After `move_cursor(5, 10)`, printing "before" is told from row 5, column 10, and after a new line "after" starts at row 6, column 1. The fit rule deserves its own cases. From column 75, "before" fills the row exactly and stays. From column 76 it lacks one cell, so a `newline` event comes first and the text starts at column 1 of row 4. A text of 81 characters fits on no row, so it starts where the cursor is.

A pause must be told when it begins, since a front end may want to say that the game is waiting. Looking only at the final list would not show that, because both events could be sent afterwards. The action scheduled at 300 ms therefore checks that `pause_begun` is the only event so far, and then pushes the key that ends the pause. A second pause of one second runs out by itself and must give its own pair with its own length.

Every way of ending the program should finish the transcript in the same manner: one `program_ended` event, last, with status 0. `ends_with_program_end()` expresses that once, and I use it for a break while typing, a break before a print, the break from outside at each honour point, the error stops and `end_program`. For a break while typing I also expect no `line_entered`, as Enter was never pressed, while the echoes of "AB" remain.

The error-stop loop already covers out-of-range arguments, so I attach a recorder there just before the failing call. That way the valid `move_cursor(5, 10)` from the setup is not recorded, and I can expect no `cursor_placed` and no `pause_begun` from a refused call. I leave open whether the error line itself is told as text, because the description of the kinds does not settle it.

Finally, `set_transcript(nullptr)` has to stop the events while the console carries on. The last test prints "told", detaches the recorder, prints "untold" and ends the program. The screen must show "tolduntold", and the recorder must still hold just the first text event. Nothing in the console's behaviour changes with any of this, and every existing check stays as it is.

@@ -1,6 +1,11 @@
 // The console operations as the game uses them: line input with echo and editing, key polling,
-// pauses on the virtual timer, the break key, the end of input, and the error stop.
+// pauses on the virtual timer, the break key, the end of input, and the error stop; and what the
+// transcript is told of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "fixture.hpp"
@@ -17,6 +22,61 @@
 constexpr KeyEvent kBackspace = KeyEvent::character(8);
 constexpr KeyEvent kEsc = KeyEvent::character(27);
 constexpr KeyEvent kLeft = KeyEvent::special(extended::kLeft);
+
+using Kind = TranscriptEvent::Kind;
+using Kinds = std::vector<Kind>;
+
+// Keeps every event it is told. The text of an event is valid only during the call, so it is
+// copied, and the view in the kept event is blanked.
+struct RecordingTranscript final : Transcript {
+    struct Entry {
+        TranscriptEvent event;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+
+    void on_event(const TranscriptEvent& event) override {
+        entries.push_back({event, std::string(event.text)});
+        entries.back().event.text = {};
+    }
+
+    Kinds kinds() const {
+        Kinds all;
+        for (const Entry& entry : entries) all.push_back(entry.event.kind);
+        return all;
+    }
+    // The events of one kind, in order.
+    std::vector<Entry> of(Kind kind) const {
+        std::vector<Entry> found;
+        for (const Entry& entry : entries)
+            if (entry.event.kind == kind) found.push_back(entry);
+        return found;
+    }
+    // The line last typed, put together from the echoes and erasures alone, as a front end
+    // without a grid has to do it.
+    std::string typed_line() const {
+        std::string typed;
+        for (const Entry& entry : entries) {
+            if (entry.event.kind == Kind::prompt) typed.clear();
+            if (entry.event.kind == Kind::echoed) typed += entry.text;
+            if (entry.event.kind == Kind::erased) {
+                EXPECT_LE(entry.event.count, typed.size());
+                typed.resize(typed.size() - std::min(entry.event.count, typed.size()));
+            }
+        }
+        return typed;
+    }
+    // Whether the end of the program was told once, after everything else, with status 0.
+    bool ends_with_program_end() const {
+        return of(Kind::program_ended).size() == 1 &&
+               entries.back().event.kind == Kind::program_ended && entries.back().event.status == 0;
+    }
+};
+
+struct TranscribedRig : Rig {
+    RecordingTranscript transcript;
+    TranscribedRig() { console.set_transcript(&transcript); }
+};
 
 TEST(ReadLine, EchoesThePromptQuestionMarkAndKeysInTheCurrentColourAndReturnsTheFirstField) {
     Rig rig;
@@ -32,6 +92,26 @@
     EXPECT_EQ(rig.frame().cells[0][28].colour.foreground, 2);
     EXPECT_EQ(rig.console.screen().row(), 2);  // Enter ends the line
     EXPECT_FALSE(rig.frame().cursor_visible);
+}
+
+TEST(ReadLine, TellsTheTranscriptThePromptEachKeyAndTheWholeTypedLine) {
+    TranscribedRig rig;
+    const std::string typed = "  B,C";
+    rig.console.set_color(2);
+    type(rig.keyboard, typed + "\r");
+    EXPECT_EQ(rig.console.read_line("COMMAND [A,X]"), "B");
+    ASSERT_EQ(rig.transcript.kinds(),
+              (Kinds{Kind::prompt, Kind::echoed, Kind::echoed, Kind::echoed, Kind::echoed,
+                     Kind::echoed, Kind::line_entered}));
+    EXPECT_EQ(rig.transcript.entries.front().text, "COMMAND [A,X]? ");
+    EXPECT_EQ(rig.transcript.entries.front().event.colour, (Colour{2, 0, false}));
+    const auto echoes = rig.transcript.of(Kind::echoed);
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        EXPECT_EQ(echoes[i].text, typed.substr(i, 1)) << "key " << i;
+        EXPECT_EQ(echoes[i].event.colour, (Colour{2, 0, false})) << "key " << i;
+    }
+    // The whole line, not the first field that read_line returns.
+    EXPECT_EQ(rig.transcript.entries.back().text, typed);
 }
 
 TEST(ReadLine, ShowsTheCursorOnlyWhileWaiting) {
@@ -66,6 +146,27 @@
     EXPECT_EQ(rig.row(1), "P? C");
 }
 
+TEST(ReadLine, TheTranscriptAloneGivesTheEditedLine) {
+    TranscribedRig rig;
+    type(rig.keyboard, "\b");
+    rig.keyboard.push(kLeft);
+    type(rig.keyboard, "XY\b");
+    rig.keyboard.push(kLeft);
+    type(rig.keyboard, "AB");
+    rig.keyboard.push(kEsc);
+    rig.keyboard.push(kEsc);
+    type(rig.keyboard, "C\r");
+    rig.console.read_line("P");
+    EXPECT_EQ(rig.transcript.typed_line(), "C");
+    // Y, X, A and B were taken back; the keys that found an empty line add nothing.
+    std::size_t erased = 0;
+    for (const auto& entry : rig.transcript.of(Kind::erased)) erased += entry.event.count;
+    EXPECT_EQ(erased, 4u);
+    const auto entered = rig.transcript.of(Kind::line_entered);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].text, "C");
+}
+
 TEST(ReadLine, KeysWithoutCharacterAndControlCodesAreStoredAndShownAsGlyphs) {
     Rig rig;
     rig.keyboard.push(KeyEvent::special(extended::kRight));
@@ -80,6 +181,21 @@
     EXPECT_EQ(rig.row(1), "?  A○♥◙");
 }
 
+TEST(ReadLine, TellsTheTranscriptAKeyWithoutCharacterAsAZeroByte) {
+    TranscribedRig rig;
+    rig.keyboard.push(KeyEvent::special(extended::kRight));
+    type(rig.keyboard, "A");
+    rig.keyboard.push(KeyEvent::character(9));
+    rig.keyboard.push(kEnter);
+    rig.console.read_line("");
+    const auto echoes = rig.transcript.of(Kind::echoed);
+    ASSERT_EQ(echoes.size(), 3u);
+    EXPECT_EQ(echoes[0].text, std::string(1, '\0'));
+    const auto entered = rig.transcript.of(Kind::line_entered);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].text, std::string("\0A\t", 3));
+}
+
 TEST(ReadLine, StopsAt255CharactersButStillEdits) {
     Rig rig;
     // Of 300 keys the first 255 are kept. Backspace makes that 254, the first "z" fills the line
@@ -91,6 +207,17 @@
     EXPECT_EQ(line, std::string(254, 'k') + "z");
     // 2 + 255 cells: three full rows and 17 cells of a fourth; the 256th key left no trace.
     EXPECT_EQ(rig.row(4), std::string(16, 'k') + "z");
+}
+
+TEST(ReadLine, TellsTheTranscriptNothingOfKeysThatAFullLineDrops) {
+    TranscribedRig rig;
+    type(rig.keyboard, std::string(300, 'k'));
+    rig.keyboard.push(kBackspace);
+    type(rig.keyboard, "zz\r");
+    const std::string line = rig.console.read_line("");
+    // 255 letters and the first "z" went into the line.
+    EXPECT_EQ(rig.transcript.of(Kind::echoed).size(), 256u);
+    EXPECT_EQ(rig.transcript.typed_line(), line);
 }
 
 TEST(ReadLine, EscErasesAcrossTheRowBoundaryBackToTheQuestionMark) {
@@ -183,6 +310,19 @@
     EXPECT_TRUE(rig.display.last().cursor_visible);
 }
 
+TEST(ReadLine, ABreakTellsTheTranscriptOfTheEndButOfNoEnteredLine) {
+    TranscribedRig rig;
+    type(rig.keyboard, "AB");
+    rig.events.on_idle = [](Keyboard& kb, console::Awaited) {
+        kb.request_break();
+        return true;
+    };
+    EXPECT_TRUE(rig.ends([](Console& c) { c.read_line("P"); }));
+    EXPECT_EQ(rig.transcript.typed_line(), "AB");
+    EXPECT_TRUE(rig.transcript.of(Kind::line_entered).empty());
+    EXPECT_TRUE(rig.transcript.ends_with_program_end());
+}
+
 TEST(ReadLine, EndOfInputEndsTheProgramOnceTheTypedAheadKeysAreUsed) {
     Rig rig;
     type(rig.keyboard, "A\r");
@@ -206,6 +346,26 @@
     EXPECT_EQ(rig.console.poll_key(), "");
 }
 
+TEST(PollKey, TellsTheTranscriptOfAKeyWaitOnlyWhenNoKeyWasReady) {
+    TranscribedRig rig;
+    type(rig.keyboard, "A");
+    EXPECT_EQ(rig.console.poll_key(), "A");
+    EXPECT_TRUE(rig.transcript.entries.empty());
+
+    rig.events.at(1s, [](Keyboard& kb) { kb.push(KeyEvent::character('B')); });
+    EXPECT_EQ(rig.console.poll_key(), "");
+    EXPECT_EQ(rig.transcript.kinds(), (Kinds{Kind::key_wait_begun}));
+    rig.console.wait_for_input();
+    EXPECT_EQ(rig.events.now(), 1s);
+    EXPECT_EQ(rig.console.poll_key(), "B");
+    EXPECT_EQ(rig.transcript.kinds(), (Kinds{Kind::key_wait_begun, Kind::key_wait_ended}));
+
+    // The wait is over, so the next key that is ready ends none.
+    type(rig.keyboard, "C");
+    EXPECT_EQ(rig.console.poll_key(), "C");
+    EXPECT_EQ(rig.transcript.entries.size(), 2u);
+}
+
 TEST(PollKey, HonoursABreakOnlyWhenAKeyIsQueued) {
     Rig rig;
     // With no key queued the poll returns empty and the break stays requested; the next poll finds
@@ -223,6 +383,59 @@
     rig.console.move_cursor(1, 1);  // other operations do not look at it
     EXPECT_TRUE(rig.ends([](Console& c) { c.print_text("never"); }));
     EXPECT_EQ(rig.row(1), "");
+}
+
+TEST(PrintText, ABreakTellsTheTranscriptOfTheEndButNotOfTheText) {
+    TranscribedRig rig;
+    rig.keyboard.request_break();
+    EXPECT_TRUE(rig.ends([](Console& c) { c.print_text("never"); }));
+    EXPECT_TRUE(rig.transcript.of(Kind::text).empty());
+    EXPECT_TRUE(rig.transcript.ends_with_program_end());
+}
+
+TEST(PrintText, TellsTheTranscriptWhereAndInWhichColourItWrites) {
+    TranscribedRig rig;
+    rig.console.set_color(4, 3);
+    rig.console.clear_screen();
+    rig.console.move_cursor(5, 10);
+    rig.console.print_text("before");
+    rig.console.print_newline();
+    rig.console.print_text("after");
+    ASSERT_EQ(rig.transcript.kinds(), (Kinds{Kind::cleared, Kind::cursor_placed, Kind::text,
+                                             Kind::newline, Kind::text}));
+    const auto& entries = rig.transcript.entries;
+    EXPECT_EQ(entries[0].event.colour, (Colour{4, 3, false}));
+    EXPECT_EQ(entries[1].event.row, 5);
+    EXPECT_EQ(entries[1].event.column, 10);
+    EXPECT_EQ(entries[2].text, "before");
+    EXPECT_EQ(entries[2].event.row, 5);
+    EXPECT_EQ(entries[2].event.column, 10);
+    EXPECT_EQ(entries[2].event.colour, (Colour{4, 3, false}));
+    EXPECT_EQ(entries[4].text, "after");
+    EXPECT_EQ(entries[4].event.row, 6);
+    EXPECT_EQ(entries[4].event.column, 1);
+}
+
+TEST(PrintText, TellsTheTranscriptOfTheNewLineThatTheFitRuleMakes) {
+    struct Case {
+        int column;
+        std::string text;
+        bool moved;
+    };
+    // Six letters fill columns 75 to 80 exactly but lack a cell from 76 on. A text of 81 fits on
+    // no row, so it starts where the cursor is.
+    for (const Case& c : {Case{75, "before", false}, Case{76, "before", true},
+                          Case{76, std::string(81, 'x'), false}}) {
+        TranscribedRig rig;
+        rig.console.move_cursor(3, c.column);
+        rig.console.print_text(c.text);
+        EXPECT_EQ(rig.transcript.of(Kind::newline).size(), c.moved ? 1u : 0u) << c.column;
+        const auto& last = rig.transcript.entries.back();
+        EXPECT_EQ(last.event.kind, Kind::text);
+        EXPECT_EQ(last.text, c.text);
+        EXPECT_EQ(last.event.row, c.moved ? 4 : 3);
+        EXPECT_EQ(last.event.column, c.moved ? 1 : c.column);
+    }
 }
 
 // Pauses, measured on the virtual clock from an arbitrary phase of the free-running timer.
@@ -257,6 +470,22 @@
     EXPECT_EQ(rig.console.poll_key(), "k");
 }
 
+TEST(DelaySeconds, TellsTheTranscriptOfThePauseAsItBeginsAndAsItEnds) {
+    TranscribedRig rig;
+    rig.events.at(300ms, [&](Keyboard& kb) {
+        // In mid-pause the beginning has been told and the end has not.
+        EXPECT_EQ(rig.transcript.kinds(), (Kinds{Kind::pause_begun}));
+        kb.push(KeyEvent::character('k'));
+    });
+    rig.console.delay_seconds(3);  // ended by the key
+    EXPECT_EQ(rig.transcript.kinds(), (Kinds{Kind::pause_begun, Kind::pause_ended}));
+    rig.console.delay_seconds(1);  // runs its full length
+    ASSERT_EQ(rig.transcript.kinds(), (Kinds{Kind::pause_begun, Kind::pause_ended,
+                                             Kind::pause_begun, Kind::pause_ended}));
+    EXPECT_EQ(rig.transcript.entries[0].event.seconds, 3);
+    EXPECT_EQ(rig.transcript.entries[2].event.seconds, 1);
+}
+
 TEST(DelaySeconds, KeysPressedBeforeThePauseDoNotShortenIt) {
     Rig rig;
     type(rig.keyboard, "x");
@@ -355,7 +584,8 @@
         Keyboard keyboard;
         OutsideBreakEvents events;
         headless::RecordingDisplay display;
-        Console console(keyboard, events, display);
+        RecordingTranscript transcript;
+        Console console(keyboard, events, display, &transcript);
         // With so many keys ready, read_line would return "Z" and poll_key the first key if the
         // break had to queue behind them.
         for (int line = 0; line < 3000; ++line) type(keyboard, "Z\r");
@@ -370,6 +600,7 @@
         EXPECT_TRUE(ended) << "honour point " << i;
         EXPECT_TRUE(keyboard.empty()) << "honour point " << i;  // the break empties the queue
         EXPECT_EQ(events.discarded, 1) << "honour point " << i;
+        EXPECT_TRUE(transcript.ends_with_program_end()) << "honour point " << i;
     }
 }
 
@@ -404,7 +635,13 @@
         rig.console.set_color(4, 3);
         rig.console.move_cursor(5, 10);
         rig.console.print_text("before");
+        // Attached only now, so that it hears of the refused call and not of the set-up.
+        RecordingTranscript transcript;
+        rig.console.set_transcript(&transcript);
         EXPECT_TRUE(rig.ends(calls[i])) << "call " << i;
+        EXPECT_TRUE(transcript.of(Kind::cursor_placed).empty()) << "call " << i;
+        EXPECT_TRUE(transcript.of(Kind::pause_begun).empty()) << "call " << i;
+        EXPECT_TRUE(transcript.ends_with_program_end()) << "call " << i;
         EXPECT_EQ(rig.status, 0);
         // "before" leaves row 5 unfinished, so the message starts a row of its own, which is index
         // 5 in the cells.
@@ -436,6 +673,25 @@
     }
 }
 
+TEST(EndProgram, IsTheLastThingTheTranscriptIsTold) {
+    TranscribedRig rig;
+    rig.console.print_text("last words");
+    EXPECT_TRUE(rig.ends([](Console& c) { c.end_program(); }));
+    EXPECT_EQ(rig.transcript.kinds(), (Kinds{Kind::text, Kind::program_ended}));
+    EXPECT_TRUE(rig.transcript.ends_with_program_end());
+}
+
+TEST(SetTranscript, NullDetachesTheTranscriptAndTheConsoleGoesOn) {
+    TranscribedRig rig;
+    rig.console.print_text("told");
+    rig.console.set_transcript(nullptr);
+    rig.console.print_text("untold");
+    EXPECT_TRUE(rig.ends([](Console& c) { c.end_program(); }));
+    EXPECT_EQ(rig.row(1), "tolduntold");
+    ASSERT_EQ(rig.transcript.kinds(), (Kinds{Kind::text}));
+    EXPECT_EQ(rig.transcript.entries[0].text, "told");
+}
+
 TEST(EndProgram, LeavesTheScreenAndShowsTheCursor) {
     Rig rig;
     rig.console.print_text("last words");
